tarvick-node check judges each rule by itself. When the client it judges refuses a node, carries nothing for it, or carries it without the protection asked for, the user learns what is wrong, but not which other releases of that client would do. Avoiding one rule's releases can land on a release that another rule is about.

After such rule findings, check should also say on standard output which releases of that same client carry the node as it is set, as far as the rules know, or that none does. Existing lines, the listed facts and exit statuses stay as they are.

The rule loop in node_check takes each entry of CHECK_RULES alone. It skips a rule whose families, document, days or predicate do not fit, and otherwise goes on to tell it. Nothing keeps the rules that passed the test, so after the loop the program knows how many findings were serious, but no longer which release ranges they came from. That is why the user gets a list of separate complaints and no answer that takes them together.

The answer is already in the data. Every rule carries its releases as half-open ranges, and releases_hold_for decides whether a range covers a version. A release carries the node, as far as the rules know, when no applying rule of serious severity covers it. So the need is a combination of ranges that the table holds now, and no new knowledge about any client.

I could write the answer by hand into the advice text of individual rules, but that would be wrong in principle. Which releases remain depends on which other rules apply to the same node, and a single rule cannot know that. It would also alter what check_fact returns, and those texts are what the man page lists and what a test walks through. I therefore leave the table and its words alone and compute the ranges at run time.

The first step is to keep the applying rules. ApplyingRules holds pointers into the table in table order, with room for every rule, so it needs no allocation and no overflow check. rules_applying fills it with the same four conditions that the loop tests today, in the same sense. node_check then walks that list instead of the table, so the findings come out in the same order and for the same rules as before.

Keeping the list has a second benefit over testing the rules again for the releases. The predicate ss_plugin_missing asks the file system, and rule_holds_today reads the clock. If the findings and the releases asked separately, a run that crosses midnight could combine two different days. With one list, both parts of the output rest on the same answers.

The next question is how to find the releases. I do not have a list of all published releases, and the check should not need one. The set of serious rules that cover a release can change only at a from or an until of one of those rules. It is enough to look at release 0.0.0, which stands for the oldest, and then at each bound in ascending order. Between two neighbouring bounds the result is constant.

release_next_bound finds the smallest bound above a given release by scanning the list, so nothing has to be sorted. An unset bound is 0.0.0 and can never be above another release, so it drops out without a special case. Each step moves strictly upwards through a finite set of bounds, so the walk ends. The repeated scan is quadratic at worst, which does not matter for a table written by hand.

instead_print joins neighbouring stretches. It remembers the start of a clear stretch and closes it only when it meets a bound where a serious rule holds again. Two overlapping rules therefore leave no artificial splits, and a bound that lies inside another rule's range changes nothing. A stretch that is still open after the last bound has no upper limit, which is the unset until that releases_text already understands.

Take an Xray client judged at v26.2.0, with one serious applying rule that holds from 26.1.31 until 26.2.3. Today the run prints that finding and says nothing about the rest. With the new code, 0.0.0 is clear, 26.1.31 is not, and 26.2.3 is clear again. The output gains one line for "Xray before v26.1.31" and one for "Xray v26.2.3 and later".

Now add a second serious rule for the same client that holds from 24.9.7 with no end. The bounds in order are 24.9.7, 26.1.31 and 26.2.3, and none of the three is clear any more. Only "Xray before v24.9.7" remains. This is the case that matters most: looking at the first rule alone, a user could well move to 26.2.3 and meet the second rule there.

It can also happen that no release is left, for example when a serious rule has neither a from nor an until. Silence would be ambiguous there, so instead_print says that no release carries the node as it is set and that another release alone is not enough. Rules of severity SEVERITY_NOTE never exclude a release, because serious_releases ignores them. That matches check_print, which does not count notes as serious either.

I restrict the answer to the family of the client being judged. The serious findings are about that client, and a user who names a client with its path is asking about that one. Naming releases of another family would also promise more than the rules support, since having few rules about a family is weak evidence that it reads everything. A shared rule still works, because serious_releases picks whichever of holds and shared belongs to the family.

The new lines come before the client's own verdict is asked for. That verdict can add a serious finding that no rule foresaw, and the rules then have nothing useful to say about other releases, so such a refusal on its own brings no advice. The condition also checks target, which is NULL when no default client fits. The return value still depends on findings alone, and the new functions do not touch findings, so main gets the same result as before.

A test should pin down a node with one bounded serious rule, one where a second rule takes away the upper stretch, and one where a rule without bounds leaves no release. It should also check that a node with only notes gets no extra line, and that the texts from check_fact are unchanged. I still have to check whether an existing test compares the whole output of a failing run, because that output grows by at least one line.

@@ -1,7 +1,9 @@
 // tarvick-node check: builds the document tarvick would write for a node,
 // with tarvick's own generator, and says before the client starts whether
 // the client will refuse it, load it and carry nothing, or carry the traffic
-// without the protection the node asks for.
+// without the protection the node asks for. When a rule says one of these of
+// the client judged, check also names the releases of that client that carry
+// the node as it is set, as far as all the rules together know.
 //
 // Each rule below is one fact about one client family (or two alike), for a
 // range of its releases. The clients installed on a router today (ss-libev
@@ -82,8 +84,8 @@
     // exclusive.
     unsigned short from_day = 0, until_day = 0; // the days it holds on (UTC, days since 1970); 0: any
     CheckSeverity severity;
-    // A NULL predicate is never called; node_check's test skips a rule only when a predicate
-    // exists and says false.
+    // A NULL predicate is never called; rules_applying leaves a rule out on this account only
+    // when a predicate exists and says false.
     CheckTest applies = NULL; // NULL: every node
     // check_print makes it the key "ssconf_basic_<field>_<node>", and check_fact writes it as
     // "[field]".
@@ -666,6 +668,16 @@
      .todo = "nothing to do: it uses its own defaults"},
 };
 
+const size_t CHECK_RULE_COUNT = sizeof CHECK_RULES / sizeof CHECK_RULES[0];
+
+// The rules that apply to one document today, in table order. Each predicate
+// runs once for it (ss_plugin_missing asks the file system), and the findings
+// and the releases named instead are read from the same list.
+struct ApplyingRules {
+    const CheckRule *rules[CHECK_RULE_COUNT];
+    size_t count = 0;
+};
+
 bool version_before(Version v, const Release &r)
 {
     // Compares major, then minor, then patch; equal releases are not "before". 26.2.2 against
@@ -703,9 +715,68 @@
     return day >= rule.from_day && (!rule.until_day || day < rule.until_day);
 }
 
+void rules_applying(const CheckInput *in, int families, int document, ApplyingRules *applying)
+{
+    for (const CheckRule &rule : CHECK_RULES) {
+        // A rule is left out when neither of its families reads this type, it is about the other
+        // document, today is outside its days, or its predicate says no.
+        if (!((rule.holds.family | rule.shared.family) & families) || !(rule.documents & document) ||
+            !rule_holds_today(rule) || (rule.applies && !rule.applies(in)))
+            continue;
+        applying->rules[applying->count++] = &rule;
+    }
+}
+
+// The releases of the family that a rule counts against; NULL for a note, and
+// for a rule about other families.
+const Releases *serious_releases(const CheckRule &rule, ClientFamily family)
+{
+    if (rule.severity == SEVERITY_NOTE)
+        return NULL;
+    if (rule.holds.family == family)
+        return &rule.holds;
+    return rule.shared.family == family ? &rule.shared : NULL;
+}
+
+Version release_version(const Release &r)
+{
+    return {r.major, r.minor, r.patch};
+}
+
+// Whether no serious rule of the list holds for this release of the family.
+bool release_clear(const ApplyingRules &applying, ClientFamily family, const Release &release)
+{
+    for (size_t i = 0; i < applying.count; i++) {
+        const Releases *releases = serious_releases(*applying.rules[i], family);
+        if (releases && releases_hold_for(*releases, release_version(release)))
+            return false;
+    }
+    return true;
+}
+
+// The lowest bound above a release among the serious rules' ranges: between
+// two such bounds release_clear gives one answer. False when there is none.
+bool release_next_bound(const ApplyingRules &applying, ClientFamily family, const Release &after, Release *next)
+{
+    bool found = false;
+    for (size_t i = 0; i < applying.count; i++) {
+        const Releases *releases = serious_releases(*applying.rules[i], family);
+        if (!releases)
+            continue;
+        // An unset bound is 0.0.0, which is above no release.
+        for (const Release &bound : {releases->from, releases->until})
+            if (version_before(release_version(after), bound) &&
+                (!found || version_before(release_version(bound), *next))) {
+                *next = bound;
+                found = true;
+            }
+    }
+    return found;
+}
+
 // "Xray v24.9.7 and later", "Xray v26.1.31 and later, before v26.2.3",
-// "shadowsocks-rust before v1.10.4", "trojan-go": which releases a note is
-// about.
+// "shadowsocks-rust before v1.10.4", "trojan-go": which releases a note or an
+// "instead" line is about.
 void releases_text(const Releases &releases, char *out, size_t size)
 {
     const char *v = client_version_prefix(releases.family);
@@ -751,6 +822,45 @@
         findings->serious++;
     if (severity == SEVERITY_REFUSED)
         findings->refused++;
+}
+
+void instead_print_range(const Releases &range, int node)
+{
+    char names[96];
+    releases_text(range, names, sizeof names);
+    printf("instead %s: these releases carry node %d as it is set, as far as these rules know\n", names, node);
+}
+
+// One line for each unbroken range of the family's releases that no serious
+// rule of the list holds for, oldest first, or one line saying there is none.
+void instead_print(const ApplyingRules &applying, ClientFamily family, int node)
+{
+    Releases range;
+    range.family = (unsigned char)family;
+    // From 0.0.0, the oldest, up through every bound; neighbouring clear stretches are one range.
+    Release at = {0, 0, 0}, next = at;
+    bool open = false, told = false;
+    for (bool more = true; more; at = next) {
+        bool clear = release_clear(applying, family, at);
+        if (clear && !open)
+            range.from = at;
+        if (!clear && open) {
+            range.until = at;
+            instead_print_range(range, node);
+            told = true;
+        }
+        open = clear;
+        more = release_next_bound(applying, family, at, &next);
+    }
+    if (open) {
+        // Nothing ends the last range.
+        range.until = {0, 0, 0};
+        instead_print_range(range, node);
+    } else if (!told) {
+        printf("instead %s: no release carries node %d as it is set, as far as these rules know: "
+               "another release alone is not enough\n",
+               client_family_name(family), node);
+    }
 }
 
 // The clients a router runs today, whose rules count without --client; and
@@ -867,12 +977,10 @@
     for (const CheckClient &client : DEFAULT_CLIENTS)
         if (!client_path && (client.family & families) && (client.documents & document))
             target = &client;
-    for (const CheckRule &rule : CHECK_RULES) {
-        // A rule is skipped when neither of its families reads this type, it is about the other
-        // document, today is outside its days, or its predicate says no.
-        if (!((rule.holds.family | rule.shared.family) & families) || !(rule.documents & document) ||
-            !rule_holds_today(rule) || (rule.applies && !rule.applies(&in)))
-            continue;
+    ApplyingRules applying;
+    rules_applying(&in, families, document, &applying);
+    for (size_t i = 0; i < applying.count; i++) {
+        const CheckRule &rule = *applying.rules[i];
         // A shared fact is told once, by the family that counts.
         bool told_by_target = target && (rule.holds.family == target->family || rule.shared.family == target->family);
         for (const Releases *releases : {&rule.holds, &rule.shared}) {
@@ -892,6 +1000,11 @@
             }
         }
     }
+
+    // Told before the client's own verdict is asked: a refusal that no rule foresaw leaves the
+    // rules nothing to say about other releases.
+    if (target && findings.serious > 0)
+        instead_print(applying, target->family, node);
 
     if (client_path) {
         char reason[512];
